A chart's SVG root is an image named by its title, so assistive technology treats everything inside it as decoration. The values sit only in the tooltips of single marks, and a screen reader user hears the title and learns no numbers. The SVG should carry a text description of what the chart shows: the titles of the axes that have ticks, then the tooltip values kept together by mark class. Very long runs of values should be shortened, still including their first and last. A chart with nothing to draw should be described by its empty text. The drawing itself must look the same.

The root element that chartSvg opens has role img and an aria-label taken from chart.title. Role img makes the whole SVG one image to assistive technology, and the children of such an image are presentational. That is right for shapes, but it also hides the title children that close() writes inside the marks, and those titles hold the values. A sighted user reads numbers by pointing at a bar, while a screen reader user gets the chart's title and nothing more.

SVG has an element for this purpose. A desc child of the root is not painted, and browsers map it to the accessible description of the image when no aria-describedby overrides it. The aria-label can therefore remain the short name, and the description can carry the longer text. I prefer desc to aria-describedby because the latter needs an id, and several charts on one page would then need distinct ids that chartSvg has no means to choose.

Removing role img so that the mark titles become reachable is the other obvious route. It would expose every grid line, tick label and bar as a separate node, in paint order, which is tiring to walk through and has no useful structure. Keeping one image with one description leaves the present semantics intact and only adds what is missing.

The next question is where the description gets its words. Building it from chart.series would mean formatting the values again, skipping NaN and infinite values again, and picking decimals that match the tick step, all of which the layout already settles. The tooltips are finished text for exactly the marks that are drawn. If I read them from scene.marks, the description cannot disagree with what the pointer shows, and a missing value that has no mark is absent from both.

Using the tooltips also avoids adding fixed English wording. Titles, labels and emptyText come from whoever fills in the chart, so a sentence such as "bar chart with two series" would be wrong on a page in another language. I therefore use only text that the chart or its scene already holds, plus punctuation: semicolons between values, a full stop and a space between parts, and an ellipsis where values are skipped.

Scene order is chosen for painting, not for listening. A bar chart may well lay out its bars category by category, which would interleave the series when read aloud. Each Mark carries a cssClass such as "troka-chart-bar troka-series-1", so tooltipGroups collects the tooltips by that string and keeps the classes in order of first appearance. I compare the whole class rather than parsing out the series number, because equality is enough here and does not depend on how the class is spelled.

Take a bar chart whose y axis title is "Games" and whose marks have, in scene order, the tooltips "A Jan: 3", "B Jan: 4", "A Feb: 5" and "B Feb: 2", with one class for A and another for B. Today the root contains the chart title, if there is one, and then the marks. With the change, the root also contains a desc reading "Games. A Jan: 3; A Feb: 5. B Jan: 4; B Feb: 2", provided the scene has y ticks. The wording of real tooltips is the layout's business; only the grouping and the separators are decided here.

The axis titles give those numbers a meaning, so they come first. An axis title is only relevant if the axis exists, and the scene already answers that: xTicks is filled for numeric x axes only, and yTicks for the value axis or the radar's rings. Checking those two vectors saves a switch over ChartType that would have to be kept in step with the layout. A title set on an axis without ticks is left out of the description.

Long series need a limit. A line with a thousand points would otherwise yield a description that nobody can listen to, and it would repeat every tooltip in the markup. valuesText keeps at most kMaxDescribedValues entries, which is 24, for each group. I apply the limit per group and not to the whole text, because a single overall limit could use up its allowance on the first series and leave out the second entirely.

For a group that is too long, the entry at position i is taken from index i * (count - 1) / (kept - 1). With 100 tooltips the first indices are 0, 4, 8, 12 and 17, and the last is 99, so both ends of the series survive and the rest is spread evenly. The step is greater than one whenever thinning applies, so no entry is read twice. The separator becomes " … " in that case, which signals that the list is a selection.

The boundary deserves care. At exactly 24 tooltips, kept equals count, so every entry is written with "; " between them. At 25 the thinned branch runs and only index 23 is skipped. The division happens only when kept is smaller than count, and there kept is 24, so the divisor is 23. A group with a single tooltip takes the plain index and never reaches the division.

When scene.empty is set there are no values, and the scene holds just the frame, the title and the empty text. The description is then chart.emptyText, since that is the message a sighted user sees in the middle of the frame. If emptyText is an empty string too, chartSvg writes no desc at all, following the way it already leaves out the title child for an untitled chart.

Lifetimes are simple but worth stating. TooltipGroup holds string views into the marks, and chartDescription returns an owned string before the scene goes away, so no view escapes. The text goes through html.element, which escapes it exactly as it does the title, so labels containing & or < are safe. I place desc directly after the title child and before the marks, so the chart title is still the first child and the marks keep their order and attributes.

A test should pin the grouped order for two series, the escaping of a label inside desc, and the absence of desc when an empty chart has no emptyText. It should also check a long series: the first and last tooltips appear in the description, and a middle one that is skipped there still appears as its mark's title. Assertions that search for title elements or mark classes should be unaffected. One that counts bare tooltip text across the whole string would now find it more often, so that still has to be checked.

@@ -4,12 +4,16 @@
  * earlier ones. Every coordinate passes through number(). A paint becomes presentation attributes,
  * and a mark's tooltip becomes a title child inside its element. The root carries a class per
  * chart type, a viewBox of the scene size, and the chart title as both aria-label and a first
- * title child.
+ * title child. A desc child after it puts the axis titles and the marks' tooltips into words for
+ * assistive technology, which sees the chart as a single image and none of the marks inside it.
  */
 #include "core/display/chart_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/html.h"
 #include "core/display/chart_layout.h"
@@ -151,6 +155,67 @@
   return "troka-chart";
 }
 
+// The most values of one group that the description reads out. A longer group is thinned to this
+// many, since a listener cannot skim a long list.
+constexpr size_t kMaxDescribedValues = 24;
+
+// The tooltips of the marks that carry the same class, in scene order. The views refer to the
+// scene's marks, which must outlive the group.
+struct TooltipGroup {
+  std::string_view cssClass;
+  std::vector<std::string_view> tooltips;
+};
+
+// Groups the tooltips by mark class, in the order in which the classes first appear. The class
+// names the series, so series whose marks alternate in the scene are still read one by one.
+std::vector<TooltipGroup> tooltipGroups(const std::vector<Mark>& marks) {
+  std::vector<TooltipGroup> groups;
+  for (const Mark& mark : marks) {
+    if (mark.tooltip.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TooltipGroup& g) {
+      return g.cssClass == mark.cssClass;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TooltipGroup{mark.cssClass, {}});
+    }
+    group->tooltips.push_back(mark.tooltip);
+  }
+  return groups;
+}
+
+// The tooltips of one group as a list. Above kMaxDescribedValues only evenly spaced ones are
+// kept, the first and the last among them, and an ellipsis between them tells that some are left
+// out.
+std::string valuesText(const std::vector<std::string_view>& tooltips) {
+  const size_t count = tooltips.size();
+  const size_t kept = std::min(count, kMaxDescribedValues);
+  const bool thinned = kept < count;
+  std::string text;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) text += thinned ? " … " : "; ";
+    // The step is above 1 when thinned, so no tooltip is taken twice.
+    text += tooltips[thinned ? i * (count - 1) / (kept - 1) : i];
+  }
+  return text;
+}
+
+// What the chart shows, in words: the titles of the axes that have ticks, then the values of each
+// group. It is made only of texts the chart and its scene already hold, so it is in their
+// language. Empty when there is nothing to say.
+std::string chartDescription(const Chart& chart, const ChartScene& scene) {
+  if (scene.empty) return chart.emptyText;
+  std::string description;
+  const auto addPart = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (!description.empty()) description += ". ";
+    description += part;
+  };
+  if (!scene.xTicks.empty()) addPart(chart.x.title);
+  if (!scene.yTicks.empty()) addPart(chart.y.title);
+  for (const TooltipGroup& group : tooltipGroups(scene.marks)) addPart(valuesText(group.tooltips));
+  return description;
+}
+
 // Has one call overload per shape kind, each given the mark for its class and tooltip. Every
 // element is opened with its attributes and then ended through close().
 class SvgWriter {
@@ -230,7 +295,8 @@
  private:
   void close(std::string_view tag, const Mark& mark) {
     // A title child is what browsers show as the pointer tooltip of an SVG element; a mark with an
-    // empty tooltip gets none.
+    // empty tooltip gets none. Assistive technology does not reach these titles inside the root's
+    // role img; chartDescription gathers their text for it.
     if (!mark.tooltip.empty()) html_.element("title", {}, mark.tooltip);
     html_.close(tag);
   }
@@ -245,7 +311,7 @@
   const ChartScene scene = layoutChart(chart, width, height);
   Html html;
   // The xmlns lets the string stand alone as an SVG document, and role img with aria-label gives
-  // the whole chart one accessible name.
+  // the whole chart one accessible name. The role also hides the children, hence the desc below.
   html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                     {"class", typeName(chart.type)},
                     {"viewBox", "0 0 " + number(scene.width) + " " + number(scene.height)},
@@ -254,6 +320,9 @@
                     {"font-family", "DejaVu Sans, Verdana, sans-serif"}});
   // The title child names the whole image and shows as its tooltip.
   if (!chart.title.empty()) html.element("title", {}, chart.title);
+  // The desc child is never painted; it is the accessible description that goes with the name.
+  const std::string description = chartDescription(chart, scene);
+  if (!description.empty()) html.element("desc", {}, description);
   SvgWriter writer(html);
   for (const Mark& mark : scene.marks) {
     // The generic lambda lets std::visit pick the SvgWriter overload for the shape's alternative,
